The test plan for the category reports always contains both income and expenses, so the pie of the income and expenses report is only ever built from a mix of the two. The chart promises a single colour when one side is missing, and grey when there is nothing to show, but no check here follows such a pie into the preview document. Please cover a plan with income alone, one with expenses alone and one with no transactions. New users meet these plans first, and a wrongly coloured disc would misstate their finances.

fillPlan sets three budgets and then always adds the same four transactions: Pay and Extra as income, Market and Dinner as expenses. Income is therefore always 1000 + 200 = 1200, and expenses are always 42 + 358 = 400. Every plan it fills has both sides, so a pie built from such a plan is always a mixed one.

The mixed pie is the ordinary case, but incomeExpensePie makes three further promises. It describes a green disc with a red slice for the expense's share of income plus expense. The disc is all red without income, and it is grey when there is neither income nor expense. With no expenses the share is zero, so the disc should stay entirely green. These are the boundaries where an angle calculation easily goes wrong: a sweep of 0 degrees, a sweep of 360 degrees, and a share whose divisor would be zero.

I could call incomeExpensePie directly with the boundary amounts and rasterize the result. That would exercise only the core. It would skip the calculator's sums, the tag replacement in the preview document and the wx renderer, which may treat an empty or full sweep differently from the core's own renderer. The comment at the top describes the path from the report builder through the wx renderer into the preview document as PNG bytes, so the new cases should take that same path.

The smallest way to get such plans is to let fillPlan leave out one side. I give it two flags, withIncome and withExpenses, both defaulting to true. A call that passes only the plan still adds the same four transactions in the same order. The budgets are set whatever the flags say, because a budget is a limit and should not count as money received or spent. A separate fill function for each case would repeat the names and amounts, and the copies could drift apart.

Take the point (400, 100) as an example. With the full plan, expenses are 400 of 1600, which makes a slice of 90 degrees clockwise from twelve o'clock. The point lies in that slice and is red, while (250, 300) is green. With fillPlan(plan, false, true) the income is 0 and the expenses are 400, so both points must be kPieExpenseColor, 0xFFDC5A50. With both flags false there is nothing to share out, and both must be kPieEmptyColor, 0xFFDCDCDC.

The new test needs points that would expose a stray slice. Besides (400, 100) and (250, 300) it reads (330, 60) and (320, 60), which lie close together near the top of the disc, on either side of the line where the expense slice begins. A thin slice left over from a zero share could still hide between those two points, and I accept that, because comparing pixels on the line itself would depend on antialiasing. The test also reads (100, 200), which must stay white, so a picture flooded with one colour does not pass as a disc.

The test does not open a window. The colours are settled once buildReport has put the pictures into plan.preview, so a frame would add waiting time and no information about the pie. It asserts that there is at least one picture and that the first one decodes before it reads any pixel. It relies on the pie being the first picture of this report. That is probably independent of the transactions, since the template fixes the tags, and the check that the point outside the disc is white would help to reveal a different picture.

The three cases belong in one table-driven test, with the case name in SCOPED_TRACE and the coordinates in the failure message, so a failure shows which plan and which point disagree. The comment at the top also has to change. It says that each round ends by saving the preview as RTF and reading it back, which does not hold for the new cases, so it now separates those rounds from the second test.

@@ -24,8 +24,9 @@
 // Builds three kinds of report from one small plan, shows each in the preview control and checks
 // the pictures embedded in it. A chart travels from the report builder through the wx renderer
 // into the preview document as PNG bytes, which are decoded again here so that single pixels can
-// be compared. Each round ends by saving the preview as RTF and reading it back, which checks that
-// text and pictures survive the file.
+// be compared. Each of these rounds ends by saving the preview as RTF and reading it back, which
+// checks that text and pictures survive the file. The second test builds only the income and
+// expenses report, from plans that lack income, expenses or both, and checks the pie's one colour.
 wxImage decode(const std::string& png) {
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage image;
@@ -41,17 +42,23 @@
 
 // The amounts are chosen for round results: income is 1000 + 200 = 1200 and expenses are 42 + 358
 // = 400. The pixel checks rest on these sums, so changing an amount moves the slices and bars.
-void fillPlan(ReportPlan& plan) {
+// Either side can be left out for a plan without income or without expenses; the budgets are set
+// in any case.
+void fillPlan(ReportPlan& plan, bool withIncome = true, bool withExpenses = true) {
   plan.food->budgetKind = 1;
   plan.food->budgetValues = {300};
   plan.groceries->budgetKind = 1;
   plan.groceries->budgetValues = {60};
   plan.salary->budgetKind = 1;
   plan.salary->budgetValues = {1000};
-  plan.add(3, u"Pay", 0, plan.main, 1000.0, plan.salary);
-  plan.add(4, u"Extra", 0, plan.main, 200.0, plan.bonus);
-  plan.add(5, u"Market", 1, plan.main, 42.0, plan.groceries);
-  plan.add(9, u"Dinner", 1, plan.main, 358.0, plan.food);
+  if (withIncome) {
+    plan.add(3, u"Pay", 0, plan.main, 1000.0, plan.salary);
+    plan.add(4, u"Extra", 0, plan.main, 200.0, plan.bonus);
+  }
+  if (withExpenses) {
+    plan.add(5, u"Market", 1, plan.main, 42.0, plan.groceries);
+    plan.add(9, u"Dinner", 1, plan.main, 358.0, plan.food);
+  }
 }
 
 TEST(CategoryReportsPreviewTest, EachReportIsPreviewedWithItsChartAndSaved) {
@@ -139,4 +146,36 @@
   }
 }
 
+TEST(CategoryReportsPreviewTest, PieHasOneColorWhenIncomeOrExpensesAreMissing) {
+  const struct {
+    const char* name;
+    bool income;
+    bool expenses;
+    uint32_t color;
+  } cases[] = {
+      {"income only", true, false, fintrel::kPieIncomeColor},
+      {"expenses only", false, true, fintrel::kPieExpenseColor},
+      {"no transactions", false, false, fintrel::kPieEmptyColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fintrel::test::TemporaryUserFolders folders;
+    ReportPlan plan;
+    fillPlan(plan, c.income, c.expenses);
+    fintrel::gui::WxReportChartRenderer renderer;
+    plan.builder.chartRenderer = &renderer;
+    plan.builder.buildReport(CReportBuilder::IncomeExpense, plan.project.startDate, plan.project.finishDate,
+                             &plan.months, true);
+
+    const auto& pictures = plan.preview.content().pictures;
+    ASSERT_FALSE(pictures.empty());
+    const wxImage pie = decode(pictures[0].png);
+    ASSERT_TRUE(pie.IsOk());
+    // The last two points lie on either side of the twelve o'clock line, where a slice would begin.
+    for (const auto& [x, y] : {std::pair{400, 100}, {250, 300}, {330, 60}, {320, 60}})
+      EXPECT_EQ(argbAt(pie, x, y), c.color) << x << "," << y;
+    EXPECT_EQ(argbAt(pie, 100, 200), 0xFFFFFFFFu) << "outside the disc";
+  }
+}
+
 }  // namespace
